The JSON test reads a record from an asset only when that asset is missing, and never reads a malformed plain file. Pin down that a partial asset keeps fresh values for unnamed members, and that unusable JSON yields no record and is logged.

At present, ReadJsonFileToDeserializeObject is checked only with Assets/missing.json, which gives no record and one message about an empty text. A version that never returned a record from an asset would pass that check. On the plain-file side, plain.json is written from a complete PlayerData and read back, and nope.json does not exist. The case between those two, a file that exists but holds unusable text, is not exercised.

The partial asset matters most, because JsonUtil promises to fill a record built with its fresh values and to overwrite only the members the text names. PlayerData suits this check, since AvatarIndex and Day start at 1 and isFristOpen starts as true. For {"UserName":"Bea","GameCount":7} I expect a default PlayerData with just those two members set. Comparing whole records means that an unnamed member reset to 0 or false fails the test, which a check of the two named members would miss.

For unusable text I use two different inputs. The asset [1] is valid JSON but not an object, so TryFill reports "the JSON text is not an object", and I expect no record and exactly one such message. The plain file {"UserName":"Ana" lacks its closing brace, so the parser throws, and DeserializeObject logs "Json Deserialization exception:" and returns nothing. The parser's own wording belongs to the JSON library, so I match only the prefix. The earlier failed reads log that prefix too, so I count it before and after the broken read and expect a difference of one, which keeps the check independent of how many failures come first.

The asset cases have to run while the asset root still points at the test folder, so they belong before SetRoot(savedRoot). They stay EXPECTs, because an ASSERT that failed there would skip restoring the root for later tests. The broken plain file needs no asset root and fits after the nope.json check. Only the test changes.

@@ -86,6 +86,18 @@
 
     EXPECT_FALSE(JsonUtil::ReadJsonFileToDeserializeObject<PlayerData>("Assets/missing.json"));
     EXPECT_EQ(CountLogs("json串为空 请检查 jsonPath:Assets/missing.json"), 1u);
+
+    // Members the text does not name keep their fresh values, some of which are not zero.
+    Touch(root / "Assets" / "partial.json", R"({"UserName":"Bea","GameCount":7})");
+    PlayerData partial;
+    partial.UserName = "Bea";
+    partial.GameCount = 7;
+    EXPECT_EQ(JsonUtil::ReadJsonFileToDeserializeObject<PlayerData>("Assets/partial.json"), partial);
+    // Valid JSON that is not an object gives no record either.
+    Touch(root / "Assets" / "list.json", "[1]");
+    EXPECT_FALSE(JsonUtil::ReadJsonFileToDeserializeObject<PlayerData>("Assets/list.json"));
+    EXPECT_EQ(CountLogs("the JSON text is not an object"), 1u);
+
     // The root is shared by the whole process, so it is put back before later tests load assets.
     // The checks above are EXPECTs, which let a failing run still get here.
     engine::AssetSystem::Get().SetRoot(savedRoot);
@@ -96,6 +108,13 @@
     EXPECT_EQ(JsonUtil::Editor_ReadJsonFileByPath<PlayerData>(root / "plain.json"), record);
     EXPECT_FALSE(JsonUtil::Editor_ReadJsonFileByPath<PlayerData>(root / "nope.json"));
     EXPECT_EQ(CountLogs("读取的json文件不存在 path:" + (root / "nope.json").string()), 1u);
+
+    // The closing brace is missing. Earlier failed reads log the same prefix, so only the increase
+    // is checked.
+    Touch(root / "broken.json", R"({"UserName":"Ana")");
+    const size_t failuresBefore = CountLogs("Json Deserialization exception:");
+    EXPECT_FALSE(JsonUtil::Editor_ReadJsonFileByPath<PlayerData>(root / "broken.json"));
+    EXPECT_EQ(CountLogs("Json Deserialization exception:"), failuresBefore + 1);
 }
 
 }  // namespace
